When one of the fleet rule tests fails on input that should be turned down, the output says too little to act on. A bad rollout text is named without the number it was read as. A manifest that should be refused yields just "accepted", with neither the expected reason nor what was accepted. If the manifest check raises some other standard exception, the test ends there and the remaining cases do not run. Please make these failures show what was expected and what happened instead, and let the later cases still run, without loosening any check.

The weak spot is what these tests say when they fail. They already cover input that must be turned down, namely bad rollout texts and manifests that must not be used. When such input gets through, though, the output is close to a bare yes or no, and whoever reads a build log has to rerun the test under a debugger to learn what the code made of it.

For the rollout texts, the loop does `EXPECT_FALSE(parse_rollout(bad)) << bad`. Suppose `parse_rollout` started to stop at the first character that is not a digit. For the input "10%" the present message is just 10%, and nothing tells that the result was 10. If I keep the result in a local, the message becomes "10%" in quotes, followed by "was read as 10". The quotes matter as well, because one of the inputs is " 10", and its leading space is easy to miss in a log. Dereferencing the optional in the message is safe, since googletest evaluates the streamed part only when `EXPECT_FALSE` fails, and at that point the optional holds a value.

For the manifests, both the case loop and the relabelled case use the same shape: a `try` that calls `check_signed_manifest`, then `ADD_FAILURE() << "accepted"`, then a catch for `manifest_refused_t` that compares the text. Acceptance therefore reports one word. In the loop, `SCOPED_TRACE` does name the case, but the refusal that was due is missing, and so are the claims that were believed.

The second problem is the narrow catch. `manifest_refused_t` derives from `std::runtime_error`, so a plain `std::runtime_error`, or anything else outside that type, passes straight through and leaves the test body. Googletest then fails the whole test at that point, the remaining entries of `cases` never run, and neither does the relabelled manifest. A single wrong exception type in the first case would hide the outcome of all the others.

I want one helper, `refusal_of`, that turns every ordinary outcome of the check into text. A refusal gives its own `what()`, an acceptance gives the claims in the bracket style that I expect the refusal texts to use, and any other `std::exception` gives "not a refusal: " followed by its message. Both places then become a single `EXPECT_EQ`, which prints the expected and the actual text side by side. `EXPECT_THROW` would be shorter, but it checks just the type and would lose the comparison of the reason. Adding a second catch and a longer message to each `try` would also work, but it would repeat the same handling twice.

Take the relabelled manifest, where the expected text is "bad signature". If the check wrongly accepted it, the present output is "accepted". With the helper, the actual side starts with "accepted: purpose[netbar]" and goes on with the version, the expiry and the rollout share, next to the expected "bad signature". If the check threw `std::runtime_error("x")` instead, the actual side would read "not a refusal: x", and in the loop the next case would follow.

There are a few edges to respect. The catch for `manifest_refused_t` has to come before the one for `std::exception`, or a proper refusal would be labelled as something else. The version in the claims is optional, so the helper prints "none" when there is no value. `sign::sign_base64` is evaluated before the helper is entered, so a signing failure still ends the test. I think that is right, because it means the setup is broken, not the rule under test. The helper takes the same parameter types as `check_signed_manifest`, so the arguments pass through as they do today.

No check gets weaker. The comparison with the expected reason is still exact, and an acceptance or a foreign exception yields a text with its own prefix that does not equal "bad signature"; the reasons in `cases` should be just as distinct, since they are refusal texts. The inputs and the expected reasons stay as they are, so a program that passes today passes afterwards. The helper names a few standard types directly, so I include their headers here instead of relying on the updater headers to bring them in.

@@ -3,7 +3,11 @@
 // prove about itself.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/sign/signature.h"
 #include "updater/manifest_trust.h"
@@ -41,7 +45,10 @@
   EXPECT_EQ(parse_rollout("0"), 0u);
   EXPECT_EQ(parse_rollout("10"), 10u);
   EXPECT_EQ(parse_rollout("100"), 100u);
-  for (const char* bad : {"101", "-1", " 10", "10%", "1.5", "0x10", "1000"}) EXPECT_FALSE(parse_rollout(bad)) << bad;
+  for (const char* bad : {"101", "-1", " 10", "10%", "1.5", "0x10", "1000"}) {
+    const auto share = parse_rollout(bad);
+    EXPECT_FALSE(share) << "\"" << bad << "\" was read as " << *share;
+  }
 }
 
 TEST(Mirrors, AnAddressOnOneServerIsTriedOnEveryServerInListOrder) {
@@ -59,6 +66,22 @@
   EXPECT_EQ(mirror_urls("https://a.test/m.xml", mixed), (std::vector<std::string>{"https://a.test/m.xml"}));
   EXPECT_EQ(mirror_urls("http://b.test/m.xml", mixed),
             (std::vector<std::string>{"https://a.test/m.xml", "http://b.test/m.xml"}));
+}
+
+// Why check_signed_manifest refuses body; when it does not, what happened
+// instead, so that a failed comparison shows both and later cases still run.
+std::string refusal_of(std::string_view body, std::string_view signatures, const sign::public_keys_t& keys,
+                       const std::string& purpose, std::time_t now, std::optional<std::uint64_t> accepted) {
+  try {
+    const auto claims = check_signed_manifest(body, signatures, keys, purpose, now, accepted);
+    const std::string version = claims.version ? std::to_string(*claims.version) : "none";
+    return "accepted: purpose[" + claims.purpose + "] version[" + version + "] expires[" + claims.expires +
+           "] rollout[" + std::to_string(claims.rollout) + "]";
+  } catch (const manifest_refused_t& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a refusal: ") + e.what();
+  }
 }
 
 TEST(SignedManifest, ASignatureHoldsOnlyForItsPurposeAndAFreshVersion) {
@@ -100,23 +123,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string body = manifest(c.attrs);
-    try {
-      check_signed_manifest(body, sign::sign_base64(key.private_pem, body), *keys, c.purpose, now, c.accepted);
-      ADD_FAILURE() << "accepted";
-    } catch (const manifest_refused_t& e) {
-      EXPECT_EQ(std::string(e.what()), c.refusal);
-    }
+    EXPECT_EQ(refusal_of(body, sign::sign_base64(key.private_pem, body), *keys, c.purpose, now, c.accepted),
+              c.refusal);
   }
   // The purpose is inside the signed bytes: changing it breaks the signature.
   std::string relabelled = good;
   relabelled.replace(relabelled.find("\"client\""), 8, "\"netbar\"");
-  try {
-    check_signed_manifest(relabelled, sign::sign_base64(key.private_pem, good), *keys, purpose_netbar, now,
-                          std::nullopt);
-    ADD_FAILURE() << "accepted";
-  } catch (const manifest_refused_t& e) {
-    EXPECT_EQ(std::string(e.what()), "bad signature");
-  }
+  EXPECT_EQ(refusal_of(relabelled, sign::sign_base64(key.private_pem, good), *keys, purpose_netbar, now,
+                       std::nullopt),
+            "bad signature");
 }
 
 }  // namespace
